The writer tests give each row an empty echo and hand `Begin` an empty list of other columns. Nothing here checks how a CSV input's other columns reach the output, or how coefficients given as JSON numbers or null are repeated. The apostrophe guard against spreadsheet formulas, the replacement of bytes that are not UTF-8, the stated growth per text byte and the reserved column names are unchecked too. A mistake there would silently damage users' own data. Please cover these behaviours for the formats they concern, and keep the existing checks.

The tests here check the thirteen field texts and the error column thoroughly, but always with `{}` in the place of the echo. The sweep over lengths and places calls `writer.Solved(out, {}, fields, &failure)`, and the long text test does the same on a temporary writer. A row that carries something over from the user's input is therefore never compared with anything.

That matters because the echo is a substantial part of what the writers promise. `Echo` can hold a CSV input's other columns, and it can hold the four coefficients as they were written in JSON. `Begin` takes the names of the other columns. If the writer swapped two columns or forgot to escape a name, the solved roots would still be right and these tests would still pass, while the user's ids and notes would be wrong.

I want the checks to follow only from what the writers' interface states. `RowWriter::Solved` describes a row as its echo, the thirteen field texts and the failure, in that order, and the CSV header is described as the other columns followed by the fixed ones. So I can spell out complete rows with the echoed columns in front.

For JSON the natural reference is still `NlohmannRow`, which builds the same row with `ordered_json`. I extend it with the names and the texts of the echoed columns, both empty by default, and insert them before the fields. The calls with two arguments keep their meaning. A separate reference function for echoing rows would repeat the loop over `kFieldNames` and the error object, and the two could drift apart.

The sweep over every length and place is worth repeating for echoed texts. They must additionally be checked for valid UTF-8, so they probably take a different path from the coefficients. I do not simply replace the `{}` in the existing call, because `Echo::Plain` suggests that a row without an echo may be handled separately, and that check would then be lost. Instead a second writer, given its column names once before the loops, writes the echoing row after the plain one has been compared.

One case of that sweep shows the difference. With length 2, place 1 and a quote as the special byte, the text is `7"`. At present the row after `before` starts with `{"A":"1","B":"7\""`, and that is all that gets compared. The additional row starts with `{"note":"7\"","accented":"é7\"","A":"1"`, so the same escape is also tried at the end of an echoed value and after a two-byte character.

The loop over the awkward texts gets a similar addition. There the text serves both as a column's value and as part of its name, because names become JSON member names and need the same escaping. `NlohmannRow` is defined further down, so I parse the line, compare its dump with the bytes and look the member up by name. I also add `=1+2` and `'=1+2` to those texts: the guard belongs to the CSV output, so JSON must return both unchanged.

Coefficients that arrive as JSON numbers or null are copied as written. I test this with `1.50`, `null`, `0e5` and `-1`, because a writer that parsed and reformatted them would lose the trailing zero or the exponent. This row needs a literal expectation, since nlohmann itself would normalise the numbers. I leave `Echo::members` out of it: the interface does not say whether that text carries its own trailing comma, and this still has to be checked before a test can rest on it.

Bytes that are not UTF-8 become U+FFFD in JSON, and `ReplacedBytes` reports that this happened. A single `\xFF` between two letters avoids the question of how many replacement characters a longer broken sequence yields. The test first writes a valid column and expects false, then the broken one and expects true. It finally writes a valid one again, because the flag is described as true once this has occurred and must not fall back.

In CSV, other columns change every kind of line. With the three columns `id`, `semi;colon` and `note`, the header begins `id;"semi;colon";note;A`. A rejected line then needs sixteen delimiters before its error, whereas without other columns it has thirteen. A wrong count there would shift the message into a result column, so I write out the header, a solved row, a failed row and a rejected line in full.

Quoting of echoed columns also depends on the delimiter in use. I give the same four texts, holding a semicolon, a comma, a tab and a newline, to files with each of the three delimiters. The newline is quoted in every file, while each of the others is quoted in exactly one. I use the texts as names and as values, so one expected string serves for the header and for the row. None of them looks like a formula, because the guard is documented for coefficient texts and I do not want to pin down what happens to other columns.

The guard itself deserves two tests. In a failed row, `=1+2` must come out as `'=1+2`, `-5` must stay because it is a number, and `=say("hi")` must have its apostrophe inside the quotes. I pass a failure because a null failure means that every coefficient text is a number. A table then checks `NeedsFormulaGuard` together with `WithoutFormulaGuard`: what writing puts on must come off again, and an apostrophe in front of ordinary text such as `abc` must stay.

Two smaller promises complete this. `MostBytesPerTextByte` gives 6 for JSON and 2 for CSV, and a caller that sizes memory by it probably relies on those values. I measure the growth with texts of 1000 equal bytes. The two surrounding quotes and a possible apostrophe disappear in the integer division, so the largest measured growth must equal the stated number. `IsRowColumn` decides which names are not echoed, so it must recognise all thirteen columns and `error`, distinguish case by default, and accept another comparison.

No production code needs to change for this. What remains a matter of trust is that the implementation does what its interface says, and a failing new test would point to a real disagreement between the two. The opening comment also has to say that `Begin` is needed for echoing rows in both formats, since at present it explains only the delimiter.

@@ -3,7 +3,10 @@
  * rows and rejected lines. The field texts are set by hand, so no equation is solved here. A few
  * rows are spelled out in full; awkward, long and systematically varied texts are compared with
  * what nlohmann-json writes, and CSV quoting with a table of fields. The CSV tests call Begin
- * before any row, because the delimiter given there is the one the rows use.
+ * before any row, because the delimiter given there is the one the rows use. Rows that echo the
+ * other columns of a CSV input need Begin in both formats, because it takes the columns' names.
+ * The guard that CSV puts before formulas is checked in a row and, with its removal, on a table
+ * of texts.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,14 @@
 // The message quotes the text of B, so it belongs with rows whose B is empty.
 const Failure kEmptyB = {"EConvertError", "'' is not a valid floating point value"};
 
+// The echo of a CSV record with these texts in its other columns. It points to the vector, which
+// must therefore outlive it.
+Echo EchoOf(const std::vector<std::string>& columns) {
+  Echo echo;
+  echo.columns = &columns;
+  return echo;
+}
+
 TEST(JsonLinesWriter, WritesEveryMemberInOrder) {
   JsonLinesWriter writer;
   std::string out;
@@ -87,6 +98,8 @@
     "tab\there",
     std::string_view("nul\0byte", 8),
     "\x01\x1F\x7F",
+    "=1+2",  // guarded in CSV, unchanged in JSON
+    "'=1+2",
     "semi;colon",
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80",
     "",
@@ -122,14 +135,31 @@
     EXPECT_EQ(row["C"].get<std::string>(), text);
     EXPECT_EQ(row["error"]["message"].get<std::string>(), failure.message);
     EXPECT_EQ(rejected["error"]["message"].get<std::string>(), text);
-  }
-}
-
-// What nlohmann-json writes for the same row: the reference of the text.
-std::string NlohmannRow(const FieldTexts& fields, const Failure* failure) {
-  // The ordered variant keeps the order of insertion, which here is the order of the columns;
-  // plain json would sort the names.
+
+    // The same text once more, in the name and as the value of a CSV input's other column.
+    const std::vector<std::string> names = {"of " + std::string(text)};
+    const std::vector<std::string> columns = {std::string(text)};
+    JsonLinesWriter echoing;
+    std::string echoed;
+    echoing.Begin(echoed, ';', names);
+    echoing.Solved(echoed, EchoOf(columns), fields, &failure);
+    const auto echo_row = nlohmann::ordered_json::parse(echoed);
+    EXPECT_EQ(echo_row.dump() + "\n", echoed);
+    EXPECT_EQ(echo_row.at(names[0]).get<std::string>(), text);
+    EXPECT_EQ(echo_row.at("A").get<std::string>(), text);
+    EXPECT_FALSE(echoing.ReplacedBytes());
+  }
+}
+
+// What nlohmann-json writes for the same row: the reference of the text. `names` and `columns`
+// are the names and texts of the echoed columns, equally many.
+std::string NlohmannRow(const FieldTexts& fields, const Failure* failure,
+                        const std::vector<std::string>& names = {},
+                        const std::vector<std::string>& columns = {}) {
+  // The ordered variant keeps the order of insertion, which here is the order of the columns,
+  // the echoed ones first; plain json would sort the names.
   nlohmann::ordered_json row;
+  for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = columns[i];
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     row[std::string(kFieldNames[i].column)] = fields.View(static_cast<Field>(i));
   }
@@ -147,6 +177,10 @@
 // an escape is written again: every length up to a few words, with a byte
 // to escape at each place in turn, or none.
 TEST(JsonLinesWriter, EscapesAtEveryPlaceOfEveryLength) {
+  const std::vector<std::string> names = {"note", "accented"};
+  JsonLinesWriter echoing;
+  std::string nothing;
+  echoing.Begin(nothing, ';', names);
   JsonLinesWriter writer;
   for (std::size_t length = 0; length <= 33; ++length) {
     // The round where place equals length leaves the text without a special byte: length 2 gives
@@ -166,6 +200,12 @@
         writer.Solved(out, {}, fields, &failure);
         ASSERT_EQ(out, "before" + NlohmannRow(fields, &failure))
             << "length " << length << ", place " << place;
+        // Echoed columns must be escaped alike, though their bytes need not be UTF-8.
+        const std::vector<std::string> columns = {text, "\xC3\xA9" + text};
+        out = "before";
+        echoing.Solved(out, EchoOf(columns), fields, &failure);
+        ASSERT_EQ(out, "before" + NlohmannRow(fields, &failure, names, columns))
+            << "echoed, length " << length << " and place " << place;
       }
     }
   }
@@ -181,6 +221,68 @@
   std::string out;
   JsonLinesWriter().Solved(out, {}, fields, nullptr);
   EXPECT_EQ(out, NlohmannRow(fields, nullptr));
+
+  const std::vector<std::string> names = {"note"};
+  const std::vector<std::string> columns = {text};
+  JsonLinesWriter echoing;
+  out.clear();
+  echoing.Begin(out, ';', names);
+  echoing.Solved(out, EchoOf(columns), fields, nullptr);
+  EXPECT_EQ(out, NlohmannRow(fields, nullptr, names, columns));
+}
+
+// The other columns of a CSV input become string members before "A", in the order of the input. A
+// rejected line echoes none of them.
+TEST(JsonLinesWriter, EchoesOtherColumnsFirst) {
+  const std::vector<std::string> columns = {"7", "say \"hi\"", ""};
+  JsonLinesWriter writer;
+  std::string out;
+  writer.Begin(out, ';', {"id", "a \"note\"", "empty"});
+  writer.Solved(out, EchoOf(columns), Coefficients("1", "", "0", "0"), &kEmptyB);
+  writer.Rejected(out, "line 3: 4 fields where the header has 7");
+  EXPECT_EQ(
+      out,
+      R"({"id":"7","a \"note\"":"say \"hi\"","empty":"","A":"1","B":"","C":"0","D":"0","p":"",)"
+      R"("q":"","discriminant":"","x1":"","x2":"","x3":"","approx_x1":"","approx_x2":"",)"
+      R"("approx_x3":"","error":{"class":"EConvertError",)"
+      R"("message":"'' is not a valid floating point value"}})"
+      "\n"
+      R"({"error":{"class":"InputError","message":"line 3: 4 fields where the header has 7"}})"
+      "\n");
+}
+
+// Numbers and null keep the spelling of the input: reading and writing them again would lose the
+// last zero of 1.50 and the exponent of 0e5.
+TEST(JsonLinesWriter, CopiesCoefficientsAsWritten) {
+  const std::array<std::string_view, 4> written = {"1.50", "null", "0e5", "-1"};
+  Echo echo;
+  echo.written = &written;
+  std::string out;
+  JsonLinesWriter().Solved(out, echo, Coefficients("1.50", "", "0e5", "-1"), &kEmptyB);
+  EXPECT_EQ(out,
+            R"({"A":1.50,"B":null,"C":0e5,"D":-1,"p":"","q":"","discriminant":"","x1":"",)"
+            R"("x2":"","x3":"","approx_x1":"","approx_x2":"","approx_x3":"",)"
+            R"("error":{"class":"EConvertError",)"
+            R"("message":"'' is not a valid floating point value"}})"
+            "\n");
+}
+
+// One byte that is not UTF-8 becomes U+FFFD, and the writer remembers it after later valid rows.
+TEST(JsonLinesWriter, ReplacesColumnBytesThatAreNotUtf8) {
+  const std::vector<std::string> valid = {"\xD0\x9F \xF0\x9F\x98\x80"};
+  const std::vector<std::string> invalid = {"a\xFFz"};
+  JsonLinesWriter writer;
+  std::string out;
+  writer.Begin(out, ';', {"note"});
+  writer.Solved(out, EchoOf(valid), CubeRootsOfOne(), nullptr);
+  EXPECT_EQ(out, NlohmannRow(CubeRootsOfOne(), nullptr, {"note"}, valid));
+  EXPECT_FALSE(writer.ReplacedBytes());
+  out.clear();
+  writer.Solved(out, EchoOf(invalid), CubeRootsOfOne(), nullptr);
+  EXPECT_EQ(nlohmann::ordered_json::parse(out).at("note").get<std::string>(), "a\xEF\xBF\xBDz");
+  EXPECT_TRUE(writer.ReplacedBytes());
+  writer.Solved(out, EchoOf(valid), CubeRootsOfOne(), nullptr);
+  EXPECT_TRUE(writer.ReplacedBytes());
 }
 
 // Lines end in CRLF, and each row has 14 columns, hence 13 delimiters outside quotes. A failure
@@ -204,6 +306,28 @@
             ";;;;;;;;;;;;;\"InputError: line 3: invalid JSON at column 9: unexpected end of input; "
             "expected '}'\"\r\n"
             ";;;;;;;;;;;;;\"InputError: line 4: member \"\"A\"\" is a number, not a string\"\r\n");
+}
+
+// The other columns of a CSV input stand before A in the header and in each row. A rejected line
+// leaves them empty, so its error comes after three more delimiters.
+TEST(CsvWriter, EchoesOtherColumnsFirst) {
+  const std::vector<std::string> columns = {"7", "say \"hi\"", ""};
+  CsvWriter writer;
+  std::string out;
+  writer.Begin(out, ';', {"id", "semi;colon", "note"});
+  writer.Solved(out, EchoOf(columns), CubeRootsOfOne(), nullptr);
+  writer.Solved(out, EchoOf(columns), Coefficients("1", "", "0", "0"), &kEmptyB);
+  writer.Rejected(out, "line 4: 4 fields where the header has 7");
+  EXPECT_EQ(out,
+            "id;\"semi;colon\";note;"
+            "A;B;C;D;p;q;discriminant;x1;x2;x3;approx_x1;approx_x2;approx_x3;error\r\n"
+            "7;\"say \"\"hi\"\"\";;"
+            "1;0;0;-1;0;-1;0.25;1;-0.5 + i * 0.866025403784439;-0.5 - i * 0.866025403784439;1;"
+            "-0.5 + i * 0.866025403784439;-0.5 - i * 0.866025403784439;\r\n"
+            "7;\"say \"\"hi\"\"\";;"
+            "1;;0;0;;;;;;;;;;EConvertError: '' is not a valid floating point value\r\n" +
+                std::string(3 + 13, ';') +
+                "InputError: line 4: 4 fields where the header has 7\r\n");
 }
 
 // One text and the exact bytes it must become as a field of a file with this delimiter.
@@ -249,6 +373,29 @@
   }
 }
 
+// Echoed names and texts are quoted by the same rule: the newline in every file, each of the
+// others only where it is the delimiter.
+TEST(CsvWriter, QuotesEchoedColumnsForTheDelimiter) {
+  const std::vector<std::string> columns = {"a;b", "a,b", "a\tb", "a\nb"};
+  const struct {
+    char delimiter;
+    std::string_view echoed;
+  } cases[] = {
+      {';', "\"a;b\";a,b;a\tb;\"a\nb\";"},
+      {',', "a;b,\"a,b\",a\tb,\"a\nb\","},
+      {'\t', "a;b\ta,b\t\"a\tb\"\t\"a\nb\"\t"},
+  };
+  for (const auto& [delimiter, echoed] : cases) {
+    CsvWriter writer;
+    std::string header;
+    writer.Begin(header, delimiter, columns);
+    EXPECT_EQ(header.substr(0, echoed.size()), echoed);
+    std::string out;
+    writer.Solved(out, EchoOf(columns), Coefficients("1", "", "", ""), nullptr);
+    EXPECT_EQ(out, std::string(echoed) + "1" + std::string(13, delimiter) + "\r\n");
+  }
+}
+
 // The rows of the other delimiters are those of ";" with the delimiter
 // replaced, where no text holds one.
 TEST(CsvWriter, WritesTheDelimiterItBegan) {
@@ -271,5 +418,80 @@
   }
 }
 
+// Only a failed row can hold a coefficient that is no number. The "'" goes inside the quotes of a
+// field that needs them, and the number -5 gets none.
+TEST(CsvWriter, GuardsFormulasAmongTheCoefficients) {
+  const Failure failure = {"EConvertError", "'=1+2' is not a valid floating point value"};
+  CsvWriter writer;
+  std::string header;
+  writer.Begin(header, ';', {});
+  std::string out;
+  writer.Solved(out, {}, Coefficients("=1+2", "-5", " @x", "=say(\"hi\")"), &failure);
+  EXPECT_EQ(out, "'=1+2;-5;' @x;\"'=say(\"\"hi\"\")\"" + std::string(10, ';') +
+                     "EConvertError: '=1+2' is not a valid floating point value\r\n");
+}
+
+struct GuardCase {
+  std::string_view text;
+  bool guarded;
+};
+
+const GuardCase kGuardCases[] = {
+    {"=1+2", true},   {"+x", true},     {"-x", true},    {"@SUM(A1)", true}, {" =1", true},
+    {"\tabc", true},  {"\rabc", true},  {"\nabc", true}, {" \r\n@x", true},  {"'=1+2", true},
+    {"'' =1", true},  {"", false},      {"abc", false},  {" abc", false},    {"'abc", false},
+    {"-5", false},    {"'-5", false},   {"1+2", false},  {"a=1", false},
+};
+
+// Reading takes off exactly the "'" that writing put on; any other one belongs to the text.
+TEST(FormulaGuard, ComesOffAsItWentOn) {
+  for (const auto& [text, guarded] : kGuardCases) {
+    EXPECT_EQ(NeedsFormulaGuard(text), guarded) << "text: " << text;
+    const std::string marked = "'" + std::string(text);
+    const std::string written = guarded ? marked : std::string(text);
+    EXPECT_EQ(WithoutFormulaGuard(written), text);
+    if (!guarded) EXPECT_EQ(WithoutFormulaGuard(marked), marked);
+  }
+}
+
+// The stated growth is reached by some byte and exceeded by none of these. Quotes around a field
+// add two bytes in all, which the division by the length drops.
+TEST(RowWriter, StatesTheMostBytesOfATextByte) {
+  for (const Format format : {Format::kJsonLines, Format::kCsv}) {
+    const std::unique_ptr<RowWriter> writer = MakeRowWriter(format);
+    std::string header;
+    writer->Begin(header, ';', {});
+    std::string empty;
+    writer->Solved(empty, {}, Coefficients("", "", "", ""), nullptr);
+    std::size_t most = 0;
+    for (const char special : {'"', '\\', '\x1F', '\n', ';'}) {
+      const std::string text(1000, special);
+      std::string out;
+      writer->Solved(out, {}, Coefficients(text, "", "", ""), nullptr);
+      most = std::max(most, (out.size() - empty.size()) / text.size());
+    }
+    EXPECT_EQ(most, writer->MostBytesPerTextByte());
+  }
+}
+
+// A name the row writes itself is not echoed, so exactly these names must be known.
+TEST(IsRowColumn, KnowsTheColumnsOfARow) {
+  for (const FieldNames& names : kFieldNames) {
+    EXPECT_TRUE(IsRowColumn(names.column)) << names.column;
+  }
+  EXPECT_TRUE(IsRowColumn("error"));
+  for (const std::string_view name : {"", "id", "a", "Error", "x4"}) {
+    EXPECT_FALSE(IsRowColumn(name)) << name;
+  }
+  // Setting bit 0x20 makes an ASCII letter lower case, which is enough for these names.
+  const auto same_in_any_case = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+  };
+  EXPECT_TRUE(IsRowColumn("a", same_in_any_case));
+  EXPECT_TRUE(IsRowColumn("Error", same_in_any_case));
+  EXPECT_FALSE(IsRowColumn("id", same_in_any_case));
+}
+
 }  // namespace
 }  // namespace cubic::batch
